Opening the simulated bench fails at once when another Talox still holds its lock, so a script that starts one run right after another can lose the race. Let users set TALOX_SIM_WAIT to a number of seconds to keep trying. Without it, the first refusal stays final.

In the sim case, `board_open` calls `sim_bench_lock` once and returns false on the first refusal. That suits an interactive start, where the user wants to know immediately who has the bench. It does not suit a script whose previous Talox is still exiting, because the lock may come free a moment later and nothing here tries again.

I put the wait around this call and do not ask for a blocking lock, because `sim_bench_lock` is the non-waiting kind and its message names the process that holds the bench. Trying again every 100 milliseconds until a `steady_clock` deadline keeps that message for the final failure, and a change of the system time does not disturb it. The wait has to be opt-in, since a default delay would slow down every start that is going to be refused anyway.

The result of `sim_bench_lock` does not separate a held lock from other failures, such as a directory that cannot be used, so with a wait set those are also retried until the deadline. I accept that, because the last message still comes back. `error` is cleared before each retry, so a late success does not leave an old refusal in it. A value that is not a whole number from 0 to 3600 is refused with its own message, because silently treating a typo as zero would hide it. The upper limit also keeps the deadline arithmetic far from overflow. This check runs after `board_backend_set(nullptr)`, so a bad value leaves no backend installed, just as a refused lock does.

Suppose the holder exits after two seconds. Today the open returns false immediately; with `TALOX_SIM_WAIT=5` it should succeed shortly after those two seconds. With the variable unset or empty, the deadline has already been reached at the first refusal, so the result is false without a sleep. A value of `5s` gives the new message. Tests should pin down these cases, and also that `error` is empty after a success that needed a retry.

@@ -6,9 +6,11 @@
  */
 #include "platform/board/board.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/board/board_ports.h"
 #include "platform/sim/board_sim.h"
@@ -66,7 +68,22 @@
         board_backend_set(nullptr);
         const std::string dir = sim_dir();
         FileDescriptor lock;
-        if (!sim_bench_lock(dir, lock, error)) return false;
+        // TALOX_SIM_WAIT is how many seconds to keep trying for the lock. Unset or empty, the first
+        // refusal is final.
+        const char* wait = std::getenv("TALOX_SIM_WAIT");
+        char* end = nullptr;
+        const long seconds = wait ? std::strtol(wait, &end, 10) : 0;
+        if (wait && (*end || seconds < 0 || seconds > 3600)) {
+            error = "TALOX_SIM_WAIT must be a number of seconds from 0 to 3600, not \"" + std::string(wait) + "\".";
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!sim_bench_lock(dir, lock, error)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // A refusal that a later try overcomes leaves no message behind.
+            error.clear();
+        }
         auto sim = std::make_unique<SimBoard>(dir);
         if (!sim->ok()) {
             error = sim->error();
